The crossfader can be given a step count, but the count only limits which positions are accepted. The gain law still reads every position as one of 128. With 1024 steps, side A is silent after about an eighth of the travel; with 64 steps, the fader can never cut it. Please make the full travel of the fader cover the whole curve for any step count, with intermediate gains on finer faders and the hard switch at mid-travel. Changing the count should keep the fader where it stands and take effect at once. Results with 128 steps must stay the same.

The crossfader has a configurable number of steps, but that number is used in one place only: `SetCrossfader` clamps the incoming position to `crossfaderSteps_ - 1`. After that, `ApplyCrossfader` passes the stored position straight to `CrossfaderGain`, which treats it as a value on a fixed 0..127 scale. It compares with 64 for the hard switch, mirrors side B with `127 - position` and returns silence from 127 on. The two ends of the setting disagree unless the count happens to be 128.

A fine fader shows the problem clearly. Take 1024 steps, curve 50 and position 512, which is practically the middle. For side A, `p` is 512, which is at least 127, so the gain is 0. For side B, `p` is 127 − 512 = −385, `k` becomes 0 and the gain is 1. The mix is therefore fully on side B at half travel. In fact side A is already silent from position 127, and the remaining seven eighths of the movement do nothing.

A coarse fader fails the other way. With 64 steps the last accepted position is 63. Side A then gets `k` = 13 and a gain of 1 − 91^(13/77), about −1.1 dB, while side B gets `k` = 14 and about −1.3 dB. At the far end of its travel the fader still plays both sides almost equally, and it can never reach side B alone.

The cause is that a position has no meaning without its step count, and `ApplyCrossfader` drops the count. The curve itself is fine. Its values, including the flat part given by `curve`, are defined on 0..127, so I want to convert the position to that scale before the law is applied and leave the curve as it is.

The conversion has to keep fractions. Rounding the scaled position to an integer would fix the travel, but a 1024-step fader would then still produce 128 distinct gains, and a slow movement would sound no smoother than before. `CrossfaderGain` takes an `int`, and it is a public static function that existing tests call with positions on the 128-step scale, so I leave its signature alone. The law moves into a file-local `SideGain` that takes a `double`, and `CrossfaderGain` forwards to it. `ApplyCrossfader` calls `SideGain` directly with the scaled position.

A tempting alternative is to scale the curve instead, replacing 127 by the last step inside the law. The curve value would then have to be scaled as well, because it counts positions on the same axis, and so would the threshold of the hard switch. Converting one number at the entrance is simpler and leaves a single scale inside the law.

`ToCurveScale` multiplies by `kFaderEnd` before it divides by the last step. The product is an exact integer in a `double` for any sensible count, so the last step gives exactly 127 and position 0 gives exactly 0. That matters because silence depends on `p >= kFaderEnd`: a result a hair below 127 would leave side A at about −90 dB instead of truly off. With 128 steps the division by 127 returns the original integer exactly, so the factors match the present ones.

The hard switch needs a small change to its threshold. At present side A plays below 64, which is right for whole positions, since 63 and 64 lie on either side of the middle. Once fractions exist, the true middle is 63.5. With 1024 steps, positions 511 and 512 scale to about 63.44 and 63.56, so a threshold of 63.5 switches exactly between them, whereas 64 would switch a few steps late. For whole positions the two comparisons give the same answer, so the present behaviour of curve −1 is preserved. If an odd count puts a step exactly on 63.5, side B plays and side A does not, so one side alone is always heard.

The flat part needs no special treatment. `SideGain` returns 1 while the distance from the side's own end is no greater than `curve`, just as `k == 0` does today. Just beyond it, a fractional distance gives a very small attenuation, so the gain stays continuous there. For the 1024-step example at position 512, the scaled position is about 63.56. Side A is then about 13.56 positions past its flat part and gets about −1.21 dB, and side B gets about −1.20 dB; both factors are near 0.87. In the 64-step example, position 63 scales to 127, so side A gets 0 and side B gets 1.

`SetCrossfaderSteps` needs attention too. Today it stores the new count and nothing else, which was harmless to the gains while the count did not take part in them. Once it does, the stored position would change meaning. The default 63 of 128 steps would become 63 of 1024, which scales to about 7.8. Side A would return to full level and side B would drop to about −56 dB, although nobody touched the fader. The stored position therefore has to be converted to the new count, and the factors have to be applied again.

`Rescale` does that by rounding to the nearest step of the new count. Both ends map to both ends exactly, and 63 of 128 becomes 507 of 1024, which scales back to about 62.94. Moving to a finer count therefore changes the gain by less than a hundredth of a dB in that case. Moving to a very coarse count cannot be so gentle: with two steps, 63 rounds to 0 and the fader lands on side A's end, which is the nearest place that a two-step fader has.

If the count does not change, `SetCrossfaderSteps` returns early. The mixer setup code sets 128, which is also the default, so that call keeps doing nothing to the position or the factors. Counts below 2 still become 2, which also keeps the last step at 1 or more and both divisions well defined. The position and the count are separate atomics, but the setters belong to the user-interface thread, so no other thread should be able to combine an old position with a new count.

When the count does change, the new factors go through `ApplyCrossfader` and its call to `UpdateTarget`, exactly as they do after a fader movement. Any small difference from rounding is probably smoothed by the same gain glide that handles normal moves, so I add nothing for it.

Tests should pin down the ends, the middle and the compatibility. For counts such as 2, 64 and 1024, position 0 should give factors 1 and 0, and the last step 0 and 1. With curve −1 and 1024 steps, the switch should fall between 511 and 512. With 128 steps, each position should give the same factor as `CrossfaderGain`. A final test should set a position, change the count without moving the fader, and check that `CrossfaderFactor` stays within a small tolerance on both sides. It is also worth checking that two neighbouring steps of a 1024-step fader in the sloping part give different factors.

@@ -4,7 +4,9 @@
  * talkover, the microphone, the return channel and the master gain follow. The monitor bus is then
  * built from the same input buffers at their monitor levels. Most setters turn user positions into
  * linear gains with the two taper laws and store them in atomics that Mix reads on the audio
- * thread. Meters sum squares with a lock-free add and turn them into dB, clearing them, when read.
+ * thread. The crossfader may have any number of steps: its position is scaled to the 0..127 span of
+ * the curve before the taper, so a finer fader gets the gains in between. Meters sum squares with a
+ * lock-free add and turn them into dB, clearing them, when read.
  */
 #include "engine/CMixer.h"
 
@@ -21,6 +23,10 @@
 // value; the step next to silence thus lands near −90 dB.
 constexpr double kTaperRange = 91.0;          // the taper falls to −90 dB just before its end
 constexpr float kTalkover = 0.25118864f;      // 10^(−0.6): −12 dB
+// The crossfader curve is defined on positions 0..kFaderEnd, however many steps the fader has.
+constexpr int kFaderEnd = 127;
+// The hard switch changes sides here, midway between the whole positions 63 and 64.
+constexpr double kFaderCentre = kFaderEnd / 2.0;
 constexpr float kDenormalFlush = 1e-18f;
 // Added for every sample, so a silent block keeps a positive mean and reads about −250 dB rather
 // than kSilentMeterDb.
@@ -32,6 +38,41 @@
 float FromDb(double dB)
 {
     return static_cast<float>(effects::DbToLinear(dB));
+}
+
+// A fader position of 0..steps−1 on the curve's scale of 0..kFaderEnd; steps is at least 2.
+double ToCurveScale(int position, int steps)
+{
+    // Multiplying before dividing keeps both ends exact, so the last step reaches true silence, and
+    // returns the position itself for 128 steps.
+    return static_cast<double>(position) * kFaderEnd / (steps - 1);
+}
+
+// The step of a fader with `toSteps` steps nearest to `position` on one with `fromSteps`; both
+// counts are at least 2. The ends map to the ends: 63 of 128 steps becomes 507 of 1024.
+int Rescale(int position, int fromSteps, int toSteps)
+{
+    const double scaled = static_cast<double>(position) * (toSteps - 1) / (fromSteps - 1);
+    return static_cast<int>(std::lround(scaled));
+}
+
+// The crossfader law for one side, with `position` on the curve's scale; fractions are allowed.
+float SideGain(double position, int curve, bool sideA)
+{
+    // Hard switch: side A plays below the centre, side B from the centre up.
+    if (curve < 0)
+        return (position < kFaderCentre) == sideA ? 1.0f : 0.0f;
+    // p is the distance from this side's own end, so side B mirrors the fader.
+    const double p = sideA ? position : kFaderEnd - position;
+    if (p >= kFaderEnd)
+        return 0.0f;
+    const double k = p - curve;
+    if (k <= 0)
+        return 1.0f;
+    // rc^(127 − curve) = 91. Curve 50, side A at position 100: k = 50, rc^50 = 91^(50/77) ≈ 18.7,
+    // about −17.7 dB.
+    const double rc = std::pow(kTaperRange, 1.0 / (kFaderEnd - curve));
+    return FromDb(1.0 - std::pow(rc, k));
 }
 
 double MeterDb(double sumOfSquares, double count)
@@ -81,20 +122,9 @@
 // falls in dB to −90 just before the far end and to silence at it; curve −1 is a hard switch.
 float CMixer::CrossfaderGain(int position, int curve, bool sideA)
 {
-    // Hard switch: side A plays below position 64, side B from 64 up.
-    if (curve < 0)
-        return (position < 64) == sideA ? 1.0f : 0.0f;
-    // p is the distance from this side's own end, so side B mirrors the fader.
-    const int p = sideA ? position : 127 - position;
-    if (p >= 127)
-        return 0.0f;
-    const int k = std::max(p - curve, 0);
-    if (k == 0)
-        return 1.0f;
-    // rc^(127 − curve) = 91. Curve 50, side A at position 100: k = 50, rc^50 = 91^(50/77) ≈ 18.7,
-    // about −17.7 dB.
-    const double rc = std::pow(kTaperRange, 1.0 / (127 - curve));
-    return FromDb(1.0 - std::pow(rc, k));
+    // Here the position is already on the curve's scale, 0..127; ApplyCrossfader converts the
+    // fader's own steps first.
+    return SideGain(position, curve, sideA);
 }
 
 // Both buffers hold interleaved stereo for the largest block, never fewer than 32 frames.
@@ -183,7 +213,8 @@
 
 void CMixer::SetCrossfader(int position)
 {
-    // Positions past the configured steps are clamped to the last one.
+    // The position counts in the configured steps: 0 is side A's end and the last step side B's.
+    // Positions outside that range are clamped to the nearer end.
     crossfaderPosition_ = std::clamp(position, 0, crossfaderSteps_ - 1);
     ApplyCrossfader();
 }
@@ -211,16 +242,27 @@
 
 void CMixer::SetCrossfaderSteps(int steps)
 {
-    crossfaderSteps_ = std::max(steps, 2);
-}
-
+    const int next = std::max(steps, 2);
+    const int previous = crossfaderSteps_.exchange(next);
+    if (next == previous)
+        return;
+    // The fader itself has not moved, so its position is converted to the nearest new step; left
+    // as it was, the old number would mean another place on the new scale.
+    crossfaderPosition_ = Rescale(crossfaderPosition_, previous, next);
+    ApplyCrossfader();
+}
+
+// Gives both sides their factor for the present position, step count and curve.
 void CMixer::ApplyCrossfader()
 {
+    // With 1024 steps, position 512 lands at about 63.56, just past the centre.
+    const double position = ToCurveScale(crossfaderPosition_, crossfaderSteps_);
+    const int curve = curve_;
     for (const bool a : {true, false}) {
         const int input = a ? sideA_.load() : sideB_.load();
         if (input < 0 || input >= inputCount_)
             continue;
-        inputs_[static_cast<size_t>(input)]->crossfader = CrossfaderGain(crossfaderPosition_, curve_, a);
+        inputs_[static_cast<size_t>(input)]->crossfader = SideGain(position, curve, a);
         UpdateTarget(input);
     }
 }
